When a PC Card does not work, there is no way to ask Card Services what state its socket is in. A card that never becomes ready ends up with the same state bits as a working card, and the reason exists only as one line in the kernel log. Please provide a readable file, /proc/bus/pccard/sockets, that shows for each registered socket its current condition, supply voltage, assigned interrupt, counts of insertions, removals, resets, resumes and failures, and the clients attached to it. Card handling itself, its timing and the existing messages should stay as they are.

The weak spot is how set-up ends when it goes wrong. In `cs_check_ready`, a card that exceeds the limit of ready checks gets one `printk`, and then `SOCKET_SUSPEND`, `SOCKET_SETUP_PENDING` and `SOCKET_RESET_PENDING` are cleared. A successful insertion also ends by clearing `SOCKET_SETUP_PENDING`. In both cases `SOCKET_PRESENT` survives, so afterwards `s->state` cannot distinguish a dead card from a good one.

The voltage wait in `cs_setup_card` is no better. After more than 100 tries it prints a line and returns. Once that line has scrolled out of the log ring, nothing records that the socket gave up, and someone looking at a silent card has to guess between a bad contact, a failed set-up and a missing driver.

Most of what a reader wants can be derived when the file is read. `SOCKET_SHUTDOWN_PENDING` means a removal is in progress. While the set-up timer is pending, its `function` field names the next step: `cs_setup_card`, `cs_assert_reset` or `cs_check_ready`. I therefore do not add a phase variable that every step would have to maintain, because it would duplicate the timer and could drift from it.

Two things cannot be derived: why the last attempt gave up, and how often things have happened. These go into a small `cs_socket_history` per socket. Its natural home would be `card_socket`, but that record is shared with the other Card Services sources, and none of them needs these figures. A static array in this file, indexed like `socket_table`, keeps the change local.

The price of a parallel array is that it must follow the table. `unregister_ss_entry` closes a gap by moving later records down one slot, so the history has to move in the same loop. Otherwise, removing the first of two sockets would leave the survivor showing the counts of the one that left. `register_ss_entry` clears the history of the slot it takes, so a reused slot does not inherit old figures, and the vacated top entry needs no separate clearing.

The failure is stored as a pointer to its text, either "voltage unknown" or "not ready", with null meaning no failure. Both give-up paths use one helper that also raises the failure count. The existing `printk` lines stay as they are, because the file complements the log and does not replace it.

A recorded failure must not outlive the card it describes. `cs_check_ready` clears it as soon as it sees `SS_READY`, and `cs_begin_shutdown` clears it when a present card is shut down. A card that fails the voltage wait during insertion was never marked present, so pulling it does not reach `cs_begin_shutdown`. For that reason `cs_status_change` also clears the failure on every `SS_DETECT` event. One case remains in `cs_power_all`: a card that never became present can be pulled while the machine sleeps, and on resume neither condition that leads to `cs_status_change` holds. I clear the failure there as well.

The order of the tests in `cs_socket_phase` matters. A pending removal comes first, then a pending set-up step, then a recorded failure, and only after that suspend and presence. Putting suspend ahead of the failure would hide a resume that stopped in the voltage wait, because that path returns without clearing `SOCKET_SUSPEND`. The consequence is that a failed card which is later suspended still reads as failed, and I think that is the more useful answer.

Consider a 5 V card in socket 0 that is inserted and never raises ready. Today the last check prints the timeout, and the state bits look like those of a working card. With the new code the file reads "socket 0: not ready, 5.0V, 0 in, 0 out, 0 resets, 0 resumes, 1 failed". If the same card comes up properly, the line is "socket 0: ready, 5.0V, 1 in, 0 out, 0 resets, 0 resumes, 0 failed". Once an interrupt is assigned, its number is appended to the line.

The counts follow the branches of `cs_check_ready`. A resume is counted only when the card information is unchanged. If it changed, the code calls `cs_status_change`, and the swap shows up as one removal and, once the new card is ready, one insertion. The "out" figure counts every call of `cs_begin_shutdown` that is not a repeat, so a software ejection is included. Each count is raised before its event is sent, so a handler that inspects the socket sees the new figure.

Reading the file has one real hazard. The shutdown timer frees clients, and it could run in the middle of walking `s->clients`. An `irq_guard` covers the work on one socket, which keeps the timer handlers out while its lines are made, and interrupts come back on between sockets. The reader does not call the socket driver's `get_status`, so looking at the file never touches the hardware.

For the output I use `proc_text_window`, which already handles partial reads from whole lines. If `line()` reports that the window has been passed, the procedure returns without setting `*eof`. If every line was accepted, the text ends within this read and `*eof` is set. A card event between two short reads can still shift the text, as with any file that is generated on each read.

The file is created in `init_pcmcia_cs`, only if the directory was made. That check is necessary because a null parent makes `create_proc_entry` treat the name as a path below /proc, so the file would land in the wrong place. If creating the file itself fails, sockets work as before. A host test suite that substitutes its own proc functions probably needs `create_proc_entry` among them as well.

A test should drive one fake socket through insertion, a ready timeout, removal and a reset, and compare the line after each. It should also let the voltage wait expire, pull the card and expect "no card". With two drivers registered, unregistering the first must leave the second with its own counts. Finally, reading the file in small pieces should give the same text as one large read, with `*eof` set only on the last piece.

@@ -1,7 +1,8 @@
 // Card Services: the socket table, socket-driver registration, the
 // per-socket state machine that powers, resets and shuts down cards as they
 // come and go, event delivery to clients, the one numbered entry of card
-// drivers with its service and result tables, and the start-up lines.
+// drivers with its service and result tables, the "sockets" file that shows
+// what each socket is doing, and the start-up lines.
 #include <asm/delay.h>
 #include <asm/irqflags.h>
 #include <tamro/init.h>
@@ -36,6 +37,22 @@
 // T_CIS is 8 and picks 300 ns.
 enum { T_SETUP, T_RESUME, T_SHUTDOWN, T_VCC, T_RESET, T_UNRESET, T_UNRESET_CHECK, T_UNRESET_LIMIT, T_CIS };
 
+// What the state bits of a socket cannot tell, kept for the sockets file: how often each thing has
+// happened since the socket was registered, and why its last set-up or reset gave up. A card that
+// never became ready leaves the same bits as a working one, so the reason has to be noted here.
+struct cs_socket_history {
+    unsigned int insertions;
+    unsigned int removals;
+    unsigned int resets;
+    unsigned int resumes;
+    unsigned int failures;
+    // The text shown for the socket, or null. It stands until the card leaves or a later attempt
+    // succeeds.
+    const char* failure;
+};
+// Runs beside socket_table under the same index, so an entry must move whenever its record does.
+static cs_socket_history socket_history[MAX_SOCK];
+
 static void cs_assert_reset(unsigned long i);
 static void cs_check_ready(unsigned long i);
 
@@ -94,6 +111,22 @@
         if (socket_table[i] == s)
             return i;
     return -1;
+}
+
+// For the steps that hold a record instead of its index. A record that is not in the table has no
+// history and gives null.
+static cs_socket_history* cs_history_of(card_socket* s)
+{
+    int n = cs_socket_number(s);
+    return n >= 0 ? &socket_history[n] : nullptr;
+}
+
+// Called where the set-up chain stops without a working card. The text is kept by pointer, so it
+// must be a literal.
+static void cs_note_failure(unsigned long i, const char* text)
+{
+    socket_history[i].failures++;
+    socket_history[i].failure = text;
 }
 
 // The order of the tests matters: null is ruled out before the magic is read, and Socket is
@@ -150,6 +183,8 @@
         s->shutdown.function = cs_finish_shutdown;
         s->shutdown.data = (unsigned long)n;
         s->cis_mem.speed = (u16)cs_timing[T_CIS];
+        // The slot may have belonged to another socket before, whose counts must not carry over.
+        memset(&socket_history[n], 0, sizeof(socket_history[n]));
         socket_table[n] = s;
         if (n == sockets)
             sockets++;
@@ -198,8 +233,11 @@
         kfree(s);
         // Closes the gap so that the slots in use stay below the count. Removing index 1 of 3
         // moves entry 2 to index 1, lowers the count to 2 and clears slot 2.
-        for (int j = i; j < sockets - 1; j++)
+        // The histories move along with their records.
+        for (int j = i; j < sockets - 1; j++) {
             socket_table[j] = socket_table[j + 1];
+            socket_history[j] = socket_history[j + 1];
+        }
         sockets--;
         socket_table[sockets] = nullptr;
     }
@@ -238,6 +276,11 @@
     if (s->state & SOCKET_SHUTDOWN_PENDING)
         return;
     s->state |= SOCKET_SHUTDOWN_PENDING;
+    // A failure belongs to the card that is leaving, so it goes with it.
+    if (cs_socket_history* h = cs_history_of(s)) {
+        h->removals++;
+        h->failure = nullptr;
+    }
     (void)cs_send_event(s, CS_EVENT_CARD_REMOVAL, CS_EVENT_PRI_HIGH);
     // Clients are marked stale after the removal event, because cs_send_event passes over stale
     // ones and they would miss it. Master clients stay live, as they belong to the socket and not
@@ -294,6 +337,10 @@
         unsigned long flags = local_irq_save();
         u32 status;
         (void)ss_get_status(s, &status);
+        // A card whose voltage stayed unknown may never have been marked present, so its removal
+        // does not pass through cs_begin_shutdown. Its failure is dropped here instead.
+        if (cs_socket_history* h = cs_history_of(s))
+            h->failure = nullptr;
         // A card that was suspended and is still detected is kept: it skips the shutdown and just
         // goes through set-up again. A card that is present without a suspend is shut down even if
         // one is detected now, since it may be a different card.
@@ -335,6 +382,7 @@
     if (status & SS_PENDING) {
         if (++s->setup_timeout > 100) {
             printk("<5>cs: socket %ld voltage interrogation timed out\n", (long)i);
+            cs_note_failure(i, "voltage unknown");
             return;
         }
         arm(&s->setup, cs_setup_card, 10);
@@ -391,20 +439,29 @@
     u32 status;
     (void)ss_get_status(s, &status);
     if (status & SS_READY) {
+        // The card works, whatever an earlier attempt came to. Each case below raises its count
+        // before it sends its event.
+        cs_socket_history* h = &socket_history[i];
+        h->failure = nullptr;
         if (s->state & SOCKET_SUSPEND) {
             // The bits are cleared before the card information is compared. If it changed during
             // the suspend, cs_status_change then sees a present card with no suspend, shuts it
             // down and sets it up as a new one.
             s->state &= ~(SOCKET_SUSPEND | SOCKET_SETUP_PENDING | SOCKET_RESET_PENDING);
-            if (cs_cis_cache_changed(s))
+            if (cs_cis_cache_changed(s)) {
+                // Not a resume: this counts as a removal now and an insertion later.
                 cs_status_change(s, SS_DETECT);
-            else
+            } else {
+                h->resumes++;
                 (void)cs_send_event(s, CS_EVENT_PM_RESUME, CS_EVENT_PRI_LOW);
+            }
         } else if (s->state & SOCKET_SETUP_PENDING) {
+            h->insertions++;
             (void)cs_send_event(s, CS_EVENT_CARD_INSERTION, CS_EVENT_PRI_LOW);
             // Cleared after the event, so handlers of the insertion still find set-up pending.
             s->state &= ~SOCKET_SETUP_PENDING;
         } else {
+            h->resets++;
             (void)cs_send_event(s, CS_EVENT_CARD_RESET, CS_EVENT_PRI_LOW);
             // The client kept in reset_handle gets one more event, with info 0, straight to its
             // handler and whatever its EventMask says. The check covers a null handle as well.
@@ -421,6 +478,8 @@
     // others 10 apart, so the last falls at 10 + 30 * 10 = 310 ticks.
     if (++s->setup_timeout > cs_timing[T_UNRESET_LIMIT]) {
         printk("<5>cs: socket %ld timed out during reset\n", (long)i);
+        // SOCKET_PRESENT stays set, so this note is all that tells the card from a working one.
+        cs_note_failure(i, "not ready");
         s->state &= ~(SOCKET_SUSPEND | SOCKET_SETUP_PENDING | SOCKET_RESET_PENDING);
         return;
     }
@@ -462,6 +521,10 @@
             // was empty is set up as new.
             if ((s->state & SOCKET_PRESENT) || (status & SS_DETECT))
                 cs_status_change(s, SS_DETECT);
+            else
+                // No card before and none now: a failure noted earlier belongs to a card that was
+                // pulled while the machine slept.
+                socket_history[i].failure = nullptr;
         }
     }
     return 0;
@@ -700,6 +763,94 @@
     }
 }
 
+// The sockets file.
+
+// What a client holds, as shown behind its name. The texts start with a blank because they are
+// strung together in this order.
+static const struct {
+    u32 bits;
+    const char* text;
+} cs_client_flag_table[] = {
+    {CLIENT_UNBOUND, " unbound"},
+    {CLIENT_STALE, " stale"},
+    {CLIENT_IO_REQ, " io"},
+    {CLIENT_IRQ_REQ, " irq"},
+    {CLIENT_WIN_REQ(0) | CLIENT_WIN_REQ(1) | CLIENT_WIN_REQ(2) | CLIENT_WIN_REQ(3), " memory"},
+    {CLIENT_CONFIG_LOCKED, " configured"},
+};
+
+// The condition of a socket in a word or two. While the set-up timer runs, its function field says
+// which step comes next, so no separate record of the step is needed.
+static const char* cs_socket_phase(int i, card_socket* s)
+{
+    // When a card is swapped, a set-up may be pending as well; the old card has to go first.
+    if (s->state & SOCKET_SHUTDOWN_PENDING)
+        return "removing";
+    if (timer_pending(&s->setup)) {
+        if (s->setup.function == cs_assert_reset)
+            return "powering up";
+        if (s->setup.function == cs_check_ready)
+            return "waiting for ready";
+        return "detecting";
+    }
+    // Tested before the suspend bit: a resume that stops in the voltage wait leaves that bit set,
+    // and "suspended" would then hide the failure.
+    if (socket_history[i].failure)
+        return socket_history[i].failure;
+    if (s->state & SOCKET_SUSPEND)
+        return "suspended";
+    return (s->state & SOCKET_PRESENT) ? "ready" : "no card";
+}
+
+// Writes the line of socket i and returns its length. Vcc is kept in tenths of a volt, so 33 is
+// shown as 3.3V; it reads 0.0V while the socket is unpowered.
+static int cs_socket_line(char* buf, int i, card_socket* s)
+{
+    const cs_socket_history* h = &socket_history[i];
+    int n = sprintf(buf, "socket %d: %s, %d.%dV, %u in, %u out, %u resets, %u resumes, %u failed", i,
+                    cs_socket_phase(i, s), s->socket.Vcc / 10, s->socket.Vcc % 10, h->insertions,
+                    h->removals, h->resets, h->resumes, h->failures);
+    if (s->irq.AssignedIRQ)
+        n += sprintf(buf + n, ", irq %d", (int)s->irq.AssignedIRQ);
+    n += sprintf(buf + n, "\n");
+    return n;
+}
+
+// Writes the line of one client, set in below its socket: the driver's name, the card function it
+// serves and what it holds.
+static int cs_client_line(char* buf, card_client* c)
+{
+    int n = sprintf(buf, "  %s, function %d:", c->dev_info, (int)c->Function);
+    for (const auto& f : cs_client_flag_table)
+        if (c->state & f.bits)
+            n += sprintf(buf + n, "%s", f.text);
+    n += sprintf(buf + n, "\n");
+    return n;
+}
+
+// The read procedure of /proc/bus/pccard/sockets. It uses only what the records hold and asks no
+// socket driver, so reading the file does not touch the hardware.
+static int cs_read_sockets(char* page, char** start, off_t offset, int count, int* eof, void*)
+{
+    proc_text_window text(page, offset, count);
+    for (int i = 0; i < sockets; i++) {
+        // The shutdown timer frees clients, so it must not run while the list is walked.
+        // Interrupts come back on between two sockets.
+        irq_guard guard;
+        card_socket* s = socket_table[i];
+        if (!s)
+            continue;
+        if (!text.line(cs_socket_line(text.end(), i, s)))
+            return text.finish(start);
+        for (card_client* c = s->clients; c; c = c->next)
+            if (!text.line(cs_client_line(text.end(), c)))
+                return text.finish(start);
+    }
+    // Every line lay within the window, so this read reaches the end of the text.
+    *eof = 1;
+    return text.finish(start);
+}
+
 // Must run before socket drivers register, because register_ss_entry makes its directories under
 // proc_pccard.
 extern "C" __init int init_pcmcia_cs(void)
@@ -707,5 +858,8 @@
     printk("<6>%s\n", CS_BANNER);
     printk("<6>  %s\n", "options:  none");
     proc_pccard = proc_mkdir("pccard", proc_bus);
+    // With a null parent the name would be taken as a path below /proc itself.
+    if (proc_pccard)
+        (void)create_proc_read_entry("sockets", 0, proc_pccard, cs_read_sockets, nullptr);
     return 0;
 }
